An HTTP date naming a day its month does not have, such as 31 November or 29 February in a common year, is accepted as a valid instant. Such dates should give nothing, like other unreadable dates, so that no waiting time rests on them.

imf_fixdate checks the day on its own: it refuses a day below 1 or above 31 and looks at neither the month nor the year. A day that is possible in some month therefore passes in all of them, and the triple goes straight into days_from_civil. That function takes a proleptic Gregorian date and returns a plain integer, so it has no way to report a bad one. It probably rolls the surplus days into the next month, and the caller gets an instant the sender never wrote.

Take "Thu, 31 Nov 1994 08:49:37 GMT". Today 31 is not above 31, so days_from_civil receives year 1994, month 11, day 31, and a number comes back. With the upper bound taken from the month, November allows 30, and the result is std::nullopt. "Thu, 29 Feb 2024 08:00:00 GMT" still reads, because 2024 is a leap year, while the same day and month in 2023 is refused.

I could convert to days and back with civil_from_days, then compare the dates. That would depend on how days_from_civil treats input outside its contract, so I prefer to reject the date before the call. A small local helper with the Gregorian leap year rule is enough. It needs a valid month and a parsed year, so the day's upper bound has to come after the month == 0 and !year tests in the condition. Short-circuit evaluation then keeps *year safe to read.

The sync transport uses http_date_seconds for both the Retry-After value and the answer's Date, and it already handles an empty result by setting no retry time from that date. A test should pin 30 and 31 November, 29 February in 2024 and 2023, and the century cases: 29 February is refused in 1900 and accepted in 2000. The day name is still only checked for being one of the seven, and second 60 stays allowed.

@@ -443,6 +443,16 @@
   return static_cast<std::uint32_t>((s[0] - '0') * 10 + (s[1] - '0'));
 }
 
+// The last day of a month (1 to 12) in the Gregorian calendar: 29 for February 2024, 28 for
+// February 2023.
+std::uint32_t last_day_of_month(std::int64_t year, std::uint32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The Unix seconds of an IMF-fixdate, the HTTP date form senders must use.
 std::optional<std::int64_t> imf_fixdate(std::string_view s) {
   static constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -470,8 +480,10 @@
   const auto second = two_digits(s.substr(23, 2));
   // The year is the one number not read by two_digits, so a leading '+' is ruled out separately.
   // Second 60 is allowed for leap seconds and counts as the first second of the next minute.
-  if (!day_name || month == 0 || !day || *day < 1 || *day > 31 || !year || s[12] == '+' || !hour || *hour > 23 ||
-      !minute || *minute > 59 || !second || *second > 60) {
+  // Month and year are tested before the day, because the last day allowed depends on both: "31
+  // Nov" is refused, and "29 Feb" passes in leap years only.
+  if (!day_name || month == 0 || !year || s[12] == '+' || !day || *day < 1 || *day > last_day_of_month(*year, month) ||
+      !hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) {
     return std::nullopt;
   }
   const std::int64_t days = days_from_civil({static_cast<std::int32_t>(*year), month, *day});
